When the router has no outer address, it may give "0.0.0.0" or text that is not an IPv4 address. The user is then told that the router is behind another one, which is wrong and sends them looking for a second router. Such a value should be treated like an empty outer address, so that the message names the actual trouble. isPrivate() must keep its present results.

problem() starts by asking whether externalAddress is non-empty and private, and if so it returns the sentence about a router behind another one. The flaw is that isPrivate() answers a wider question than this check needs. It returns true for text that inet_pton() rejects, and by its contract it is also true when there is no address at all, which covers 0.0.0.0. That suits a function that decides whether an address can be reached, but it is no evidence of a second router. The only value that problem() recognises as "not known" is the empty string.

Take problem(PortMapperTrouble::NotConnected, false, "0.0.0.0"). Today it says that the router is itself behind another one and that its outer address 0.0.0.0 cannot be reached, although the mapper has already found the real cause. With the change, the first check is skipped and troubleText() supplies the sentence for NotConnected. Likewise, problem(PortMapperTrouble::None, true, "unknown") blames a second router today. Afterwards it gives "The router does not tell its address on the internet.", which is what an empty address already gives with the same trouble and mapping.

I don't want to solve this by making isPrivate() return false for these values. It would then claim that 0.0.0.0 or a host name can be reached from the internet, and its own comment promises true for unparsable text. Comparing externalAddress with the literal "0.0.0.0" inside problem() would be shorter, but it would miss malformed text. So problem() gets its own question, isKnown(), which requires that the text parses and that the first byte is not zero. I test the whole first byte because no address in 0.0.0.0/8 can be a router's outer address. Both functions need the parsed number, so the inet_pton() call and the conversion to host order move into parseAddress(), which returns a std::optional. That needs the <optional> header.

Both ends of problem() have to use the new question. If only the first check changed, a mapped port with trouble None and "0.0.0.0" would reach the last return with a non-empty string and yield "", telling the user that all is well. The empty string needs no separate test any more, because inet_pton() rejects it and isKnown() is therefore false. An address such as 192.168.1.2 is known and private, so the sentence about the second router still comes first, whatever the trouble is. The signatures stay the same, and the port-mapping code that passes mapper.externalIPAddress() needs no change.

Tests should pin down "0.0.0.0" and a malformed string, each once with a mapping and trouble None and once without a mapping and with NotConnected. The expected result in each case is the one that "" gives for the same trouble and mapping. A private address such as 192.168.1.2 should still produce the sentence about the second router, and a public one with a mapping and None should still give "". For isPrivate(), "0.0.0.0", "" and a host name should all remain true, so that the shared parsing does not alter its answers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace ovelo::reachability {
 
@@ -53,24 +54,40 @@
     return "The router refuses to forward a port to this computer.";
 }
 
+// Empty when the text does not parse as an IPv4 address.
+std::optional<std::uint32_t> parseAddress(const std::string& address) {
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
+        return std::nullopt;
+    }
+    // Host order lets the masks be written as plain numbers.
+    return ntohl(parsed.s_addr);
+}
+
+// False for "", for text that is no address, and for 0.0.0.0/8, which stands for having none.
+bool isKnown(const std::string& address) {
+    const std::optional<std::uint32_t> ip = parseAddress(address);
+    return ip.has_value() && (*ip & 0xFF000000) != 0;
+}
+
 } // namespace
 
 bool isPrivate(const std::string& address) {
-    in_addr parsed{};
+    const std::optional<std::uint32_t> ip = parseAddress(address);
     // Text that does not parse as an IPv4 address counts as private, so host names and "" give
     // true.
-    if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
+    if (!ip) {
         return true;
     }
-    // Host order lets the masks be written as plain numbers.
-    const std::uint32_t ip = ntohl(parsed.s_addr);
     return std::any_of(kPrivateRanges.begin(), kPrivateRanges.end(),
-                       [ip](const Range& range) { return (ip & range.mask) == range.first; });
+                       [&ip](const Range& range) { return (*ip & range.mask) == range.first; });
 }
 
 std::string problem(PortMapperTrouble trouble, bool isMapped, const std::string& externalAddress) {
     // Who is behind two routers is told so, whatever else they say: nothing else would help.
-    if (!externalAddress.empty() && isPrivate(externalAddress)) {
+    // An address that is not known, such as 0.0.0.0, says nothing about a second router.
+    const bool isAddressKnown = isKnown(externalAddress);
+    if (isAddressKnown && isPrivate(externalAddress)) {
         return fmt::format(
             "The router is itself behind another one: its outer address {} cannot be "
             "reached from the internet.",
@@ -80,8 +97,9 @@
     if (!isMapped || trouble == PortMapperTrouble::NotConnected) {
         return troubleText(trouble);
     }
-    // For example, a mapping, trouble None and a public outer address give "".
-    return externalAddress.empty() ? "The router does not tell its address on the internet." : "";
+    // For example, a mapping, trouble None and a public outer address give ""; with 0.0.0.0 in
+    // place of the public address, the sentence is given.
+    return isAddressKnown ? "" : "The router does not tell its address on the internet.";
 }
 
 } // namespace ovelo::reachability
